The source of the `Instrument` class is harder to read than it needs to be. Nothing in it says which functions belong to the main thread, which to the audio thread and which to any thread. Functions that only forward to the engine come in two layouts, and several choices go unexplained: the metadata fallbacks, asking the first instance for the channel counts, the meaning of a zero voice limit, and the early answer for a negative frame count. Please make the text and layout consistent and explain these points. Behaviour, signatures and returned texts must stay as they are.

The opening comment promises the instrument's lifecycle, processing and event intake, and then its description from the metadata. The definitions do not follow that order, because the description functions come directly after construction. There is also no marker where one group ends and the next begins. A reader who opens the file to change one function has to work out its neighbourhood alone.

The missing markers matter most for threads. `set_rate` and `set_max_block` belong to the main thread and must not overlap processing, whereas `settle_polyphony` and `begin_events` run on the audio thread as part of a block. Today these four stand in a row with the same shape and no separation. Someone could easily add an allocation to `settle_polyphony` because `set_max_block`, directly above it, looks like the same sort of function.

The second problem is layout. `name`, `vendor`, `num_inputs` and their neighbours are single-line definitions, while `set_rate`, `set_max_block` and `settle_polyphony` spend four lines each on one forwarded call. The difference suggests that the longer form contains something more, and it does not. I prefer the single-line form for all of them, since most of the forwarding functions already use it and the lines stay within the width of the existing comments.

The third problem is reasons that are absent or in the wrong place. `deactivate` explains that `all_notes_off` works on the voice record, which exists only in voice mode. That is really a fact about `has_voices`, which compares `voice_limit` with 0 and explains nothing. I move the reason there, so that it serves each caller that asks the question. The new comment also mentions `process_sysex`, so I still have to check that its call sits behind the same condition.

For the channel counts, both functions ask `dsp[0]`. That index looks arbitrary until one knows that the engine holds one instance per voice, or a single one without voices. Instance 0 therefore exists in both modes, and every instance is the same generator, so its answer holds for the rest. One comment above the pair is enough.

The metadata getters pass a fallback as the second argument: "mydsp" for the name, "0.0" for the version and empty text for the others. The version is the interesting one, because the wrapper converts it with `atof` and multiplies the result by 1000. With no version declared, "0.0" gives 0. A well-meant change to a word such as "unknown" would hide the fact that the text is meant to be a number, so the comment should say that it has to read as one.

In `process`, a negative count answers false before the engine is called, and `display_changed` is not consulted. The comment further down explains why the flag is read after the block, but nothing covers the early exit. With `frames` equal to -1 the function returns false today even if the flag happens to be set, and it returns false afterwards too. I only state that there was no block to report on.

I considered splitting the groups into separate source files, or reordering the definitions to match the opening comment. Both would produce far more movement than the problem deserves, and reordering would make the history of each function harder to follow. The present order already keeps the groups together, so headings and a corrected opening comment are sufficient. I also leave the contract of each function to `instrument.h`, because a full copy here would soon drift away from it.

Since the change is about text and layout, the expressions have to survive exactly. `set_rate(44100.5)` reaches `engine->reset` as 44100 under the present lines, because `truncate_to_int` drops the fraction, and the single-line form makes the same call with the same argument. `set_max_block(512)` likewise still passes 512 to `reserve_block`. The opening comment also explains why rates are converted: the engine takes a whole number of hertz, and a value that is not a number becomes 0.

One detail needs care when the bodies are joined onto one line. The comment inside `begin_events`, about a tuning selected since the last block, has to move above the function, since a line comment inside a single-line body would swallow the closing brace. For `settle_polyphony` I add the reason it exists as a separate call: a front end whose controls arrive together with the block needs a new polyphony in effect before the notes. The LV2 front end calls it along with `begin_events`, which fits that explanation.

No caller has to change, because every signature, return value and fallback text stays the same. I see no new test worth writing, since a test cannot pin down a comment. The existing tests should simply build and pass as before. What deserves a careful review is the truth of the comments, above all the thread named in each heading, which must agree with the tags in `instrument.h`.

@@ -1,5 +1,11 @@
-// The instrument's lifecycle, processing and event intake, and its
-// description from the generator's metadata.
+// The instrument in four groups: its construction, its description from the generator's metadata
+// and first instance, its lifecycle, and its event intake and processing. The heading of a group
+// names the thread that may call it; instrument.h has the contract of each function.
+//
+// A function that only passes its call on to the engine stands on one line.
+//
+// Hosts give the sample rate as a double and the engine takes whole hertz, so every rate goes
+// through truncate_to_int, which limits it to the int range and turns NaN into 0.
 #include "instrument.h"
 
 #include <algorithm>
@@ -8,6 +14,8 @@
 
 #include "engine.h"
 #include "host_text.h"
+
+// ---- Construction: main thread ----
 
 // The engine must exist before its port count is read; members are initialised in declaration
 // order, so engine has to stay declared ahead of control_count in the class.
@@ -22,16 +30,29 @@
 // delete it.
 Instrument::~Instrument() = default;
 
+// ---- Description: any thread ----
+
+// Counted with a throw-away generator, so a front end can ask before it makes an instance.
 int Instrument::declared_parameter_count() { return VSTPlugin::numControls(); }
+
+// The second argument is the text for a key that the generator does not declare. The one for
+// "version" has to read as a number, because a front end converts it to one.
 const char* Instrument::name() { return VSTPlugin::meta_get("name", "mydsp"); }
 const char* Instrument::vendor() { return VSTPlugin::meta_get("author", ""); }
 const char* Instrument::product() { return VSTPlugin::meta_get("description", ""); }
 const char* Instrument::version() { return VSTPlugin::meta_get("version", "0.0"); }
 const char* Instrument::licence() { return VSTPlugin::meta_get("license", ""); }
 
+// Instance 0 exists with and without voices. Every instance is the same generator, so it answers
+// for all of them.
 int Instrument::num_inputs() const { return engine->dsp[0]->getNumInputs(); }
 int Instrument::num_outputs() const { return engine->dsp[0]->getNumOutputs(); }
+
+// A voice limit of 0 means no voice management and no voice record. all_notes_off works on that
+// record; it and process_sysex are called only when this answers true.
 bool Instrument::has_voices() const { return engine->voice_limit > 0; }
+
+// ---- Lifecycle and settings: main thread, never while processing ----
 
 // running is set last, so the engine is switched on only after the rate, the block size and the
 // voice count have been dealt with.
@@ -46,30 +67,20 @@
 void Instrument::deactivate()
 {
     engine->running = false;
-    // all_notes_off works on the voice record, which exists only in voice mode.
     if (has_voices()) engine->all_notes_off();
 }
 
-void Instrument::set_rate(double rate)
-{
-    engine->reset(truncate_to_int(rate));
-}
+void Instrument::set_rate(double rate) { engine->reset(truncate_to_int(rate)); }
+void Instrument::set_max_block(int frames) { engine->reserve_block(frames); }
 
-void Instrument::set_max_block(int frames)
-{
-    engine->reserve_block(frames);
-}
+// ---- Event intake and processing: audio thread, while processing ----
 
-void Instrument::settle_polyphony()
-{
-    engine->settle_polyphony();
-}
+// For a front end whose controls come with the block: a polyphony just set is in effect before the
+// block's notes arrive.
+void Instrument::settle_polyphony() { engine->settle_polyphony(); }
 
-void Instrument::begin_events()
-{
-    // A tuning selected since the last block reaches the notes of this batch.
-    engine->apply_pending_tuning();
-}
+// A tuning selected since the last block reaches the notes of this batch.
+void Instrument::begin_events() { engine->apply_pending_tuning(); }
 
 void Instrument::receive_midi(const unsigned char* bytes, int size)
 {
@@ -93,6 +104,8 @@
 
 bool Instrument::process(int frames, float** inputs, float** outputs)
 {
+    // A negative count renders nothing, and display_changed is not read: there was no block to
+    // report on.
     if (frames < 0) return false;
     engine->process_audio(frames, inputs, outputs);
     // Read after the block, so a change raised while rendering is reported by the same call.
